The panel data describes each element of Ih by its symbols, determinant, matrix and vertex permutation, but it does not say how the element moves the solid. A page that wants to animate an element has to recover the axis and angle from nine rounded decimals, and half turns need special treatment. Each element should also carry a `turn` object holding a unit `axis` and whole `degrees` from 0 to 180, counterclockwise seen from the axis's tip. For improper elements it describes the rotation that the inversion completes. The existing fields keep their names and values.

The elements array is written by one chained block per element: the two symbols, the determinant, then the matrix rows through `WriteVector`, and then the permutation. That is enough to place the solid before and after an operation, but it says nothing direct about the motion between the two. The comment at the top of the file says that this data is for the page to draw and move, so the missing piece belongs to this module's own job.

The page cannot get a good motion by blending matrices. Halfway between the identity and a half turn about z, the entrywise average is diag(0, 0, 1), which flattens the solid onto a line. A rigid motion needs an axis and an angle. Extracting them from the JSON means parsing decimal strings and choosing tolerances, whereas the program already holds exact entries for the same matrices.

`Operation` already carries most of what I need. Besides `matrix` and `determinant` it has `trace`, `order` and `rotation`, the last being the proper rotation: the element itself, or the inversion times it. So I can look up `ops.Of(op.rotation)` and work only with proper rotations. The element is then its turn, followed by the inversion when the determinant is -1. I state that rule in the comment that describes the JSON, because a consumer needs it to combine `turn` with the existing `determinant`.

I considered describing improper elements the chemists' way, as a turn followed by a reflection in the perpendicular plane. That would match the Sn^k symbols, but it would need a different angle convention for improper elements, with angles beyond 180 degrees. Using the program's own `rotation` keeps one meaning for the axis and the angle in every element, and a page can still derive the other picture from it.

For a general rotation matrix m acting on column vectors, the differences m[2][1] - m[1][2], m[0][2] - m[2][0] and m[1][0] - m[0][1] form a vector along the axis whose length is twice the sine of the angle. The trace minus one is twice the cosine. Passing both to `std::atan2` gives the angle between 0 and 180 degrees without the sensitivity of `std::acos` near its ends, and the sign of the rotation goes into the direction of the axis. I take each difference on the exact numbers and convert to double only afterwards.

Two cases break that formula, and `order` identifies both without any tolerance. For order 1 nothing turns and no axis exists, so the result is a zero axis with 0 degrees. For order 2 the matrix is symmetric, so the difference vector is zero although the angle is 180. There I use the fact that m plus the identity equals twice the outer product of the axis with itself, so any nonzero row of that sum points along the axis.

The row for a half turn has to be chosen with care, because a row is all zero when the axis has no component in that coordinate. I take the row with the largest diagonal entry. The diagonal of m plus the identity sums to 2 for a half turn, so its largest entry is at least 2/3 and the normalisation never divides by zero. On a tie the first row wins, which makes the output deterministic. The sign of a half-turn axis is arbitrary anyway, since both directions give the same motion.

Take the half turn with matrix diag(-1, -1, 1). Today its object contains the determinant 1 followed directly by the three matrix rows. With the new code, `HalfTurnAxis` selects the third row, reads (0, 0, 2) after adding the identity, and normalises it, so `turn` holds the axis "0.000000000", "0.000000000", "1.000000000" and 180 degrees. The mirror diag(1, 1, -1) gets the same `turn`, and its determinant of -1 tells the page to finish with the inversion.

Now take the threefold rotation that sends x to y, y to z and z to x, with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The differences are (1, 1, 1), their length is √3, and the trace minus one is -1. `std::atan2` therefore gives 120 degrees, and each axis component is written as "0.577350269". The inverse rotation has differences (-1, -1, -1), so it keeps 120 degrees and reverses the axis, which is what an animation in the opposite sense needs.

The axis goes through `WriteVector`, so it travels as nine-digit decimal text like the other coordinates. The angle can be a JSON integer: the remaining rotations of the icosahedral group turn through 72, 120 or 144 degrees, so `std::lround` only removes floating-point noise and loses no information. This also suits `JsonWriter`, whose `Number` takes integers.

I place `turn` between `determinant` and `matrix`, since it is read together with the determinant. The other keys keep their names, contents and relative order, so code that reads members by name is unaffected. A test that compares the complete text of the document would have to accept the new member, and whether such a test exists still has to be checked. The local computation uses `Vec3` from the view header that this file already relies on, and the new standard headers are `<cmath>` and `<numbers>`.

The strongest test rebuilds each matrix from the output: form the rotation from `axis` and `degrees`, multiply it by `determinant`, and compare it with `matrix` within a small tolerance for all 120 elements. That pins the sense of rotation, the half-turn branch and the inversion rule together. Separate checks should cover the identity and the inversion, which both have a zero axis and 0 degrees, and should confirm that every other axis has unit length within the rounding of the decimal text.

@@ -1,12 +1,15 @@
 // The panel beside the program's screen: the numbered icosahedron and the elements of Ih (their
-// symbols in both notations, matrices and vertex permutations) for the page to draw and move,
-// from the program's own tables and matrices. A module of its own, loaded when the panel opens.
+// symbols in both notations, turns, matrices and vertex permutations) for the page to draw and
+// move, from the program's own tables and matrices. A module of its own, loaded when the panel
+// opens.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,49 @@
 
 namespace {
 
+using ico::print::Vec3;
 using ico::text::JsonWriter;
+
+// A proper rotation as a motion: through `degrees` (0 to 180) about the unit vector `axis`,
+// counterclockwise seen from the axis's tip.
+struct Turn {
+  Vec3 axis;  // all zero for the identity, which has none
+  int degrees = 0;
+};
+
+Vec3 Unit(const Vec3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The axis n of a half turn, whose matrix is 2nn^T - 1: any row of nn^T that is not zero lies
+// along n, and the one with the largest diagonal entry never is zero.
+Vec3 HalfTurnAxis(const ico::core::ExactMatrix& m) {
+  std::size_t row = 0;
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    if (m[i][i].ToDouble() > m[row][row].ToDouble()) row = i;
+  }
+  const auto entry = [&m, row](std::size_t column) {
+    return m[row][column].ToDouble() + (column == row ? 1.0 : 0.0);
+  };
+  return Unit({entry(0), entry(1), entry(2)});
+}
+
+// The turn of a proper rotation. Its matrix less the transpose holds 2 sin(angle) times the
+// axis, and its trace is 1 + 2 cos(angle); a half turn has no sine to show the axis by.
+Turn TurnOf(const ico::core::Operation& rotation) {
+  const ico::core::ExactMatrix& m = rotation.matrix;
+  if (rotation.order == 1) return {};
+  if (rotation.order == 2) return {HalfTurnAxis(m), 180};
+  const auto difference = [&m](std::size_t r, std::size_t c) {
+    return (m[r][c] - m[c][r]).ToDouble();
+  };
+  const Vec3 along{difference(2, 1), difference(0, 2), difference(1, 0)};
+  const double angle =
+      std::atan2(std::hypot(along.x, along.y, along.z), rotation.trace.ToDouble() - 1);
+  // 72, 120 or 144: whole degrees but for the rounding.
+  return {Unit(along), static_cast<int>(std::lround(angle * 180 / std::numbers::pi))};
+}
 
 // Coordinates travel as decimal text: the writer holds integers only, and nine digits are
 // far finer than the drawing needs.
@@ -38,8 +83,10 @@
 }
 
 // {"view": {"right", "up", "towardViewer"}, "vertices": [[x, y, z] x 12], "elements":
-// [{"international", "schoenflies", "determinant", "matrix": [[row] x 3], "permutation":
-// [image of vertex 1, ..., of vertex 12]}] for elements 1..120}.
+// [{"international", "schoenflies", "determinant", "turn": {"axis": [x, y, z], "degrees"},
+// "matrix": [[row] x 3], "permutation": [image of vertex 1, ..., of vertex 12]}] for elements
+// 1..120}. An element is its turn, followed by the inversion when its determinant is -1; the
+// axis is all zero where "degrees" is 0.
 std::string PanelJson(const ico::core::Operations& ops) {
   using ico::tables::Notation;
   const ico::tables::GroupTables& tables = ops.tables();
@@ -67,8 +114,13 @@
         .String(tables.Symbol(Notation::kSchoenflies, e))
         .Key("determinant")
         .Number(op.determinant)
-        .Key("matrix")
-        .BeginArray();
+        .Key("turn")
+        .BeginObject()
+        .Key("axis");
+    const Turn turn = TurnOf(ops.Of(op.rotation));
+    WriteVector(json, turn.axis.x, turn.axis.y, turn.axis.z);
+    json.Key("degrees").Number(turn.degrees).EndObject();
+    json.Key("matrix").BeginArray();
     for (const auto& row : op.matrix) {
       WriteVector(json, row[0].ToDouble(), row[1].ToDouble(), row[2].ToDouble());
     }
